The store tests say more than they check. The start-up case claims that the other account's store and signature are untouched, yet it only counts that account's stores. A refused name, an edit of another account's store and a refused delete are likewise not compared with the account's earlier contents. I want these cases to prove that stores, employees and signature stay exactly as they were, and a successful delete to take away that one store. Please also cover a database failure while saving in the list, picker and start-up choose modes, and cancelling outside the start-up.

The weakness is clearest at the end of the start-up add test. Its comment says that the other account's store and signature are untouched, but the check under it only compares the size of that account's store list with 1. If the start-up add overwrote the other account's signature, or changed its store's phone, the size would still be 1 and the test would pass. The comment promises something that nothing verifies.

The same pattern recurs wherever a change is supposed to be turned down. The blanks test compares the number of stores before and after, and then looks up one store by name. The delete test checks that the store is still there and how many stores remain. Counts catch an extra or a missing row, but they do not notice a row that was altered in place.

The contract in the stores header is wider than the store row. Adding a store can also move employees who have no store and can write the SMS signature, all in one transaction. So "nothing changed" has to mean the stores with all their fields, each employee's store, and the signature. I want one description of that state, which a test can take before an operation and compare afterwards.

I put this in a helper, `stateOf`, that returns a `QStringList` with one line per store, employee and signature. A list of strings suits `QCOMPARE` well, because a mismatch reports the index and the differing texts, so the failure itself names the record that moved. The alternative is a handful of separate field comparisons in each test, as the narrow checks do now, and that is how parts get left out.

The stores come from `accounts::listStores`, which already has a fixed order. The employees are read by `bianhao` and ordered by it, since the rows would otherwise have no guaranteed order on the service back end. The signature query has the same shape as the rest, ordered by `ming`. The helper is only used for comparing two readings of the same database, so the collation the database applies does not matter.

Take the delete test with the "journal" row as an example. The branch 分店 has a journal entry, and the expected refusal is the linked-information text. Under the present lines, a delete that refused but blanked the branch's phone first would still leave two stores and would pass. With the new comparison, the line for the branch would lose 0571-66666666 and the test would fail.

For the "nothing" row the delete succeeds, so an unchanged state is the wrong expectation. There I take the earlier state and remove the lines that start with the deleted store's prefix, which contains its `did` and a closing separator, so that store 1 is not confused with store 12. What is left must equal the state after the delete. This shows that exactly one store went, and that the employees and the signature stayed.

The missing-store test has a subtler problem. It edits the other account's store with the name 别家 and an empty phone and address, which are the very values that store was created with. Even a comparison of the whole state could not tell a refused edit from one that was written. I therefore pass 改名, 110 and 别处 instead. The expected refusal stays 门店不存在, and a write that slipped through would now change the store's line. The account id has to be kept in a variable so that its state can be read.

In the start-up add test I take both accounts' states before the dialog opens. After `reject()`, the Cancel button and the blank name, the fresh account must still match its first reading. After the successful add, the other account must match its own. The existing check on the store count stays beside the new one, so no expectation is lost.

Failures during a save need their own test. The save that fails in the start-up add is probably covered by a neighbouring test, but the other modes write through different paths: the list and the picker insert, the edit updates, and the start-up's choice either updates a store it binds or inserts one whose name was typed. The dialog's header says that a failed write is shown and the dialog stays as it is, and this should hold in all of these modes.

To cause the fault I use the fixture's `refuse`, which makes one kind of event on a table fail until `dropRefusal`. Renaming `hy_dian` would be too blunt, because the reads would fail as well, and so would my own reading of the state. Refusing only the insert or the update lets the save get as far as its write. After the failure I expect one message under the program title, no `finished` signal, the phone and address still in their fields, and an unchanged state.

Once the fault is gone, the same `OnOK()` must go through. For the "start-up bind" row the name 分店 matches an existing store, so two stores remain and that store takes the phone 110 and the quoted address. For the "start-up new name" row, 新店 makes a third store. The list's add stays open for the next store, while the other modes close as accepted, so the rows carry that difference as a column. This is also where the picker's successful add gets pinned down.

Cancelling outside the start-up is the remaining way to leave without saving. The new test fills in the fields for list add, list edit and picker add, and then leaves either by the Cancel button or by `reject()`, which Esc and the close box probably end up in. It expects one `finished` signal, a rejected result, no `storeAdded` and an unchanged state. Filling the fields first matters, because an empty form would have nothing to write by mistake.

Both new tests share a small `enterStore` helper. It puts the name into the combo for the start-up and into the name edit elsewhere, and only then sets the phone and address. The order is deliberate: choosing a store in the combo can offer that store's own phone and address, which would overwrite values entered earlier. I make no assertion about the workstation of a store added by the picker, because the header states that rule only for the start-up and the list.

@@ -80,6 +80,43 @@
     QVERIFY(dlg.initialise());
 }
 
+// Everything of an account that a change of a store can touch, one line a record: its stores with
+// all their fields, the store of each employee, and the signature. Two readings are equal only
+// when nothing of this changed between them.
+QStringList stateOf(db::Connection &c, qint64 userid)
+{
+    QStringList lines;
+    const QList<accounts::Store> stores = accounts::listStores(c, userid);
+    for (const accounts::Store &store : stores) {
+        const QStringList parts { u"store"_s,           QString::number(store.did),
+                                  store.fields.ming,    store.fields.dianhua,
+                                  store.fields.dizhi,   store.xuhao };
+        lines << parts.join(u'|');
+    }
+    db::Recordset staff = c.GetRecordset(db::Sql(
+        "select bianhao, did from hy_yuangong where userid=? order by bianhao", { userid }));
+    for (; !staff.atEnd(); staff.next())
+        lines << u"employee|"_s + staff.text(u"bianhao") + u"|"_s
+                + QString::number(staff.integer(u"did"));
+    db::Recordset signature = c.GetRecordset(
+        db::Sql("select ming from hy_dxqianming where userid=? order by ming", { userid }));
+    for (; !signature.atEnd(); signature.next())
+        lines << u"signature|"_s + signature.text(u"ming");
+    return lines;
+}
+
+// Fills the dialog as the operator would. The name goes first: choosing a store in the start-up's
+// combo offers that store's own phone and address.
+void enterStore(CShangdianDlg &dlg, const QString &name)
+{
+    if (dlg.m_opener == Opener::Startup)
+        dlg.m_cboDian->setCurrentText(name);
+    else
+        dlg.m_edtMing->setText(name);
+    dlg.m_edtDianhua->setText(u"110"_s);
+    dlg.m_edtDizhi->setText(kQuotedAddress);
+}
+
 } // namespace
 
 class TestStores : public QObject
@@ -112,6 +149,8 @@
         const qint64 userid = freshAccount(f);
         // The start-up needs no right to give the workstation its store.
         f.conn.ExecuteSql(db::Sql("update hy_quan set quan=0 where userid=?", { userid }));
+        const QStringList before = stateOf(f.conn, userid);
+        const QStringList otherBefore = stateOf(f.conn, f.service.userid);
 
         CShangdianDlg dlg(theApp.m_session);
         QSignalSpy finished(&dlg, &QDialog::finished);
@@ -137,6 +176,9 @@
         dlg.OnOK();
         QCOMPARE(f.seams.texts(), QStringList { u"请填写门店名称!"_s });
         QCOMPARE(finished.size(), 0);
+
+        // Neither the ways out nor the refused blank name wrote anything.
+        QCOMPARE(stateOf(f.conn, userid), before);
 
         // The empty-name row takes the offered account name as it stands.
         const QString chosen = name.isEmpty() ? u"测试店"_s : name;
@@ -167,7 +209,8 @@
         // Exactly one signature row is written, holding the signature this row expects.
         QCOMPARE(sig.size(), 1);
         QCOMPARE(sig.text(u"ming"), signature);
-        // The other account's store and signature are untouched.
+        // The other account's store, employees and signature are untouched.
+        QCOMPARE(stateOf(f.conn, f.service.userid), otherBefore);
         QCOMPARE(accounts::listStores(f.conn, f.service.userid).size(), 1);
     }
 
@@ -356,6 +399,7 @@
         const qint64 userid = f.service.userid;
         const qint64 branch = addStoreRow(f, u"分店"_s);
         const qsizetype before = accounts::listStores(f.conn, userid).size();
+        const QStringList stateBefore = stateOf(f.conn, userid);
         // Name under test, phone 110 and an empty address.
         const accounts::StoreFields fields { name, u"110"_s, {} };
         accounts::StoreResult result;
@@ -370,6 +414,9 @@
         // unchanged, while " 新店 " adds one.
         QCOMPARE(accounts::listStores(f.conn, userid).size(),
                  before + (change == u"add"_s && refusal.isEmpty() ? 1 : 0));
+        // A refused twin leaves both stores with the fields they had.
+        if (!refusal.isEmpty())
+            QCOMPARE(stateOf(f.conn, userid), stateBefore);
         // storeNamed compares names exactly, so finding 新店 shows that the blanks were dropped
         // before saving.
         const auto named = storeNamed(f.conn, userid, stored);
@@ -462,10 +509,11 @@
         test::OperatorFixture f;
         f.logIn(kAdmin);
         // Another account's store is as missing as a deleted one.
+        const qint64 otherAccount = f.service.addAccount(u"shop3"_s, u"13700000000"_s);
         const qint64 other
-            = accounts::addStore(f.conn, f.service.addAccount(u"shop3"_s, u"13700000000"_s),
-                                 { u"别家"_s, {}, {} })
-                  .did;
+            = accounts::addStore(f.conn, otherAccount, { u"别家"_s, {}, {} }).did;
+        const QStringList ownBefore = stateOf(f.conn, f.service.userid);
+        const QStringList otherBefore = stateOf(f.conn, otherAccount);
         // A did no row has, then the other account's did.
         for (const qint64 did : { qint64(987654), other }) {
             f.seams.messages.clear();
@@ -478,8 +526,12 @@
         }
         // The engine's edit refuses the other account's store in the same words.
         QCOMPARE(
-            accounts::editStore(f.conn, f.service.userid, other, { u"别家"_s, {}, {} }).refusal,
+            accounts::editStore(f.conn, f.service.userid, other, { u"改名"_s, u"110"_s, u"别处"_s })
+                .refusal,
             u"门店不存在"_s);
+        // Every field given differs from the stored one, so a write would show here.
+        QCOMPARE(stateOf(f.conn, otherAccount), otherBefore);
+        QCOMPARE(stateOf(f.conn, f.service.userid), ownBefore);
     }
 
     void aFailedSaveKeepsTheDialogOpen()
@@ -514,6 +566,104 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(accounts::listStores(f.conn, userid).size(), 1);
+    }
+
+    // The database refuses the write of the modes beside the start-up's add: the account stays as
+    // it was, the dialog keeps what was entered, and the same confirmation succeeds afterwards.
+    void aRefusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("name");
+        // The write on hy_dian that the save needs.
+        QTest::addColumn<QString>("event");
+        // Whether a successful save ends the dialog; the list's add waits for the next store.
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("list add")
+            << Opener::List << Mode::Add << u"新店"_s << u"insert"_s << false;
+        QTest::addRow("list edit")
+            << Opener::List << Mode::Edit << u"新名"_s << u"update"_s << true;
+        QTest::addRow("picker add")
+            << Opener::Picker << Mode::Add << u"新店"_s << u"insert"_s << true;
+        QTest::addRow("start-up bind")
+            << Opener::Startup << Mode::Select << u"分店"_s << u"update"_s << true;
+        QTest::addRow("start-up new name")
+            << Opener::Startup << Mode::Select << u"新店"_s << u"insert"_s << true;
+    }
+    void aRefusedWriteChangesNothing()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(Mode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, event);
+        QFETCH(bool, closes);
+        test::OperatorFixture f;
+        const qint64 userid = f.service.userid;
+        f.logIn(kAdmin);
+        const qint64 branch = addStoreRow(f, u"分店"_s, u"OTHER-WS"_s);
+        theApp.m_session.setWorkstation(u"NEW-WS"_s);
+        const QStringList before = stateOf(f.conn, userid);
+
+        CShangdianDlg dlg(theApp.m_session);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        openDialog(dlg, opener, mode, mode == Mode::Edit ? branch : 0);
+        enterStore(dlg, name);
+        f.refuse(event, u"hy_dian"_s);
+        dlg.OnOK();
+        QCOMPARE(f.seams.messages.size(), 1);
+        QCOMPARE(f.seams.messages.first().caption, platform::ProgramTitle);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dlg.m_edtDianhua->text(), u"110"_s);
+        QCOMPARE(dlg.m_edtDizhi->text(), kQuotedAddress);
+        QCOMPARE(stateOf(f.conn, userid), before);
+
+        f.dropRefusal();
+        dlg.OnOK();
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+        if (closes)
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const auto saved = storeNamed(f.conn, userid, name);
+        QVERIFY(saved);
+        QCOMPARE(saved->fields.dianhua, u"110"_s);
+        QCOMPARE(saved->fields.dizhi, kQuotedAddress);
+        // The fixture's store and the branch, and one more where the save adds.
+        QCOMPARE(accounts::listStores(f.conn, userid).size(), event == u"insert"_s ? 3 : 2);
+    }
+
+    // Outside the start-up the dialog can be left at any time, and what was entered is dropped.
+    void cancellingWritesNothing_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("button"); // the Cancel button, or else reject()
+        for (const bool button : { true, false }) {
+            const char *way = button ? "button" : "reject";
+            QTest::addRow("list add, %s", way) << Opener::List << Mode::Add << button;
+            QTest::addRow("list edit, %s", way) << Opener::List << Mode::Edit << button;
+            QTest::addRow("picker add, %s", way) << Opener::Picker << Mode::Add << button;
+        }
+    }
+    void cancellingWritesNothing()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(Mode, mode);
+        QFETCH(bool, button);
+        test::OperatorFixture f;
+        f.logIn(kAdmin);
+        const QStringList before = stateOf(f.conn, f.service.userid);
+        CShangdianDlg dlg(theApp.m_session);
+        QSignalSpy added(&dlg, &CShangdianDlg::storeAdded);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        openDialog(dlg, opener, mode, mode == Mode::Edit ? f.service.did : 0);
+        enterStore(dlg, kQuoted);
+        if (button)
+            dlg.m_btnCancel->click();
+        else
+            dlg.reject();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(stateOf(f.conn, f.service.userid), before);
     }
 
     void aReferencedStoreIsNotDeleted_data()
@@ -563,6 +713,7 @@
             u"hy_yuangong"_s,
             { { "userid", userid + 1000 }, { "bianhao", u"X"_s }, { "did", did + 1000 } });
 
+        const QStringList before = stateOf(f.conn, userid);
         // The fourth argument is the session's own store; an empty refusal means the delete went
         // through.
         QCOMPARE(accounts::deleteStore(f.conn, userid, did, f.service.did), refusal);
@@ -572,6 +723,13 @@
         // store, and two when it was the branch.
         QCOMPARE(accounts::listStores(f.conn, userid).size(),
                  refusal.isEmpty() ? 1 : (own ? 1 : 2));
+        // A refusal changes nothing at all, and a delete takes the line of that store alone.
+        QStringList expected = before;
+        if (refusal.isEmpty()) {
+            const QString deleted = u"store|"_s + QString::number(did) + u"|"_s;
+            expected.removeIf([&](const QString &line) { return line.startsWith(deleted); });
+        }
+        QCOMPARE(stateOf(f.conn, userid), expected);
     }
 };
 
